The controls tests follow several controls through only half of what a search does to them. The search button is disabled but not enabled again, the activity bar is shown but not hidden, and the results list is emptied but not refilled. The hourglass test speaks of the windows yet asks only the main one. The program reuses the same windows for every search, so a control that fails to go back, or keeps something from the last search, would pass unnoticed. Please cover the way back and the second use, and keep every existing check.

The tests here read each control back from the Windows control under it, which is the right level. The weakness is the direction they cover. For cmdSearch they set a caption, disable the button and stop. For ProgressBar1 they set 51.0f, make the bar visible and stop. The list test ends once Clear has left an empty path. Each of these is a state that a search enters, and little is asked about leaving it.

That matters because the windows outlive a search. The results window is hidden when closed, never destroyed, so its contents last until the next search clears and rewrites them. A fault that appears only on the second use is therefore one that a user meets in ordinary work, and the present checks let it through.

The list is the most serious case, because the delete command takes its path from SelectedPath. The list keeps its stored paths beside the lines of the box, so the two can drift apart. Suppose Clear empties the box but leaves the stored paths behind. The present ending still passes: the count is 0, and with no selection the path is empty.

A second fill exposes that fault. I add C:\old\first.tmp and C:\old\second.tmp, select line 1, clear the list, then add C:\new\first.tmp and C:\new\second.tmp. With leftover paths, line 1 would show the new name while SelectedPath gave C:\old\second.tmp. The new case expects two lines, the new texts on both, and the new path for line 1 and then line 0. It also expects an empty path before anything is selected again, so a selection cannot survive the Clear.

I make this a test of its own rather than lengthen the existing list test. That one is about a stored path that differs from its shown text, and its name says so. The refill is a different promise, and a failure under its own name tells the reader at once which promise broke. For the other controls the way back is only a few lines, so it belongs directly after the way in.

For the activity bar there is a gap in the values as well as in visibility. The control keeps the float it is given, and the Windows bar shows the whole part. With 51.0f, a version that rounds, one that truncates and one that stores only an integer all give 51 from PBM_GETPOS, and Value() still compares equal to 51.0f. The present numbers cannot tell these apart.

With 52.75f they separate: Value() must be 52.75f and the bar must stand at 52. Rounding would put the bar at 53, and integer storage would give 52.0f. I choose 52.75f because a float holds it exactly, so EXPECT_EQ is as safe here as it is for 51.0f. Setting 0.0f afterwards checks that the bar also moves backwards, as it must when a new search starts it over.

Visibility has to be read from the WS_VISIBLE style bit, since the main window is never shown and IsWindowVisible would report false whatever the bar did. Now that I also ask after SetVisible(false), this distinction matters even more: IsWindowVisible would make the hidden check pass for the wrong reason. I put the style test in a small helper, and the explanation moves there with it, so both directions use the same reading.

The button and the drive list need only their opposite calls. cmdSearch gets the caption "&Search" and is enabled again; the window text keeps the ampersand, because Windows treats it as the access key mark only when drawing. The drive list is disabled after having been enabled, and I expect Drive() still to give C:\, the root chosen a few lines earlier. Disabling a combo box does not touch its selection, so any other answer would mean that the control had lost the user's choice.

For the texts I write a second, shorter value over the first. Text3 goes from "12" to "7", and the size summary goes to a line for 0 Bytes. If SetText ever appended, Text3 would read "127"; if it left a tail behind, the shorter text would show it. A single write cannot reveal either fault.

The hourglass test has a different problem. Its name speaks of the windows, but it sends WM_SETCURSOR only to main.Handle(). It also reads GetCursor() after pointer.Show(PointerShape::Hourglass) and that message, without putting up another cursor in between. Show probably sets the wait cursor itself, in which case a window that returned TRUE without setting any cursor would still satisfy both checks.

I therefore open the results window as well and ask both windows in a loop. Before each message I put the arrow up with SetCursor, so the wait cursor can come back only through the window's own handling of WM_SETCURSOR. This is what the present comment already demands, namely that the message is handled and sets the wait cursor, so the check becomes stricter without asking for new behaviour. Both windows share their message handling in one base class, so the results window should answer as the main one does. I also expect BusyPointerShown to be true during the hourglass, which gives the later false check something to contrast with.

No include has to change: SetCursor comes from windows.h, and the two helpers use only calls that the tests make already. Every present expectation stays, either word for word or through a helper that sends the same message or reads the same bit. I deliberately leave out a check that the drive list starts disabled or that the bar starts hidden, because starting states belong to the window descriptions and not to the controls' setters. What these cases pin down is that each setter tested works in both directions, and that a second use shows nothing of the first.

@@ -32,6 +32,19 @@
   std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, line, 0)) + 1, L'\0');
   text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Whether the control's own style bits mark it visible. The main window itself is never shown, so
+// IsWindowVisible would report false for any control in it.
+bool MarkedVisible(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sends the WM_SETCURSOR that a mouse move over the window's client area brings, and returns
+// whether the window handled it.
+bool HandlesSetCursor(HWND window) {
+  return SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != 0;
 }
 
 // A name with a control character is shown escaped, so its shown line differs from its path;
@@ -64,6 +77,31 @@
   list.Clear();
   EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(list.SelectedPath(), PathString());
+}
+
+// The results window lasts from one search to the next, so its list is cleared and filled again.
+// A selected line must then give the path added since the Clear, never one of the earlier fill.
+TEST_F(Win32ControlsTest, ListFilledAgainAfterClearGivesTheNewPaths) {
+  win32::FoundWindow found;
+  ListControl& list = found.Controls().List1;
+  HWND box = found.Control("List1");
+  ASSERT_FALSE(list.AddItem(L"C:\\old\\first.tmp"));
+  ASSERT_FALSE(list.AddItem(L"C:\\old\\second.tmp"));
+  SendMessageW(box, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(list.SelectedPath(), L"C:\\old\\second.tmp");
+
+  list.Clear();
+  ASSERT_FALSE(list.AddItem(L"C:\\new\\first.tmp"));
+  ASSERT_FALSE(list.AddItem(L"C:\\new\\second.tmp"));
+  EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(LineText(box, 0), L"C:\\new\\first.tmp");
+  EXPECT_EQ(LineText(box, 1), L"C:\\new\\second.tmp");
+  // The selection went with the old lines; the new ones start with none.
+  EXPECT_EQ(list.SelectedPath(), PathString());
+  SendMessageW(box, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(list.SelectedPath(), L"C:\\new\\second.tmp");
+  SendMessageW(box, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(list.SelectedPath(), L"C:\\new\\first.tmp");
 }
 
 TEST_F(Win32ControlsTest, DriveListShowsLettersWithLabelsAndReportsTheRoot) {
@@ -82,6 +120,10 @@
 
   drives.SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(combo));
+  // Disabled again, the list still reports the drive chosen above.
+  drives.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(combo));
+  EXPECT_EQ(drives.Drive(), L"C:\\");
 }
 
 TEST_F(Win32ControlsTest, TheMachinesDrivesIncludeCAndStartOnTheProfileDrive) {
@@ -98,15 +140,28 @@
   controls.cmdSearch.SetEnabled(false);
   EXPECT_EQ(Text(main.Control("cmdSearch")), L"...Searching...");
   EXPECT_FALSE(IsWindowEnabled(main.Control("cmdSearch")));
+  // And back again; the window text keeps the "&" that marks the access key.
+  controls.cmdSearch.SetCaption("&Search");
+  controls.cmdSearch.SetEnabled(true);
+  EXPECT_EQ(Text(main.Control("cmdSearch")), L"&Search");
+  EXPECT_TRUE(IsWindowEnabled(main.Control("cmdSearch")));
 
   controls.ProgressBar1.SetValue(51.0f);
   // The float value reads back unchanged and puts the Windows bar's position at 51.
   EXPECT_EQ(controls.ProgressBar1.Value(), 51.0f);
   EXPECT_EQ(SendMessageW(main.Control("ProgressBar1"), PBM_GETPOS, 0, 0), 51);
+  // A fraction stays in the value, while the Windows bar shows the whole part, not rounded.
+  controls.ProgressBar1.SetValue(52.75f);
+  EXPECT_EQ(controls.ProgressBar1.Value(), 52.75f);
+  EXPECT_EQ(SendMessageW(main.Control("ProgressBar1"), PBM_GETPOS, 0, 0), 52);
+  // The bar also goes back to its start.
+  controls.ProgressBar1.SetValue(0.0f);
+  EXPECT_EQ(controls.ProgressBar1.Value(), 0.0f);
+  EXPECT_EQ(SendMessageW(main.Control("ProgressBar1"), PBM_GETPOS, 0, 0), 0);
   controls.ProgressBar1.SetVisible(true);
-  // WS_VISIBLE is checked in the style bits, because the main window itself is never shown and
-  // IsWindowVisible would report false.
-  EXPECT_TRUE(GetWindowLongPtrW(main.Control("ProgressBar1"), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(MarkedVisible(main.Control("ProgressBar1")));
+  controls.ProgressBar1.SetVisible(false);
+  EXPECT_FALSE(MarkedVisible(main.Control("ProgressBar1")));
 
   win32::FoundWindow found;
   found.Controls().Text3.SetText("12");
@@ -117,17 +172,27 @@
       "234 Bytes");
   EXPECT_EQ(Text(found.Control("Text3")), L"12");
   EXPECT_EQ(Text(found.Control("txtSizeSummary")), L"Size of files found under C:\\ = 1\u00A0234 Bytes");
+  // Shorter texts replace the earlier ones whole, with nothing of them left over.
+  found.Controls().Text3.SetText("7");
+  found.Controls().txtSizeSummary.SetText("Size of files found under C:\\ = 0 Bytes");
+  EXPECT_EQ(Text(found.Control("Text3")), L"7");
+  EXPECT_EQ(Text(found.Control("txtSizeSummary")), L"Size of files found under C:\\ = 0 Bytes");
 }
 
 TEST_F(Win32ControlsTest, HourglassStaysOverTheWindowsWhileBusy) {
   win32::MainWindow main({L"C:\\"}, L"C:\\");
   ScreenPointer& pointer = main.Controls().pointer;
+  win32::FoundWindow found;
   pointer.Show(PointerShape::Hourglass);
-  // WM_SETCURSOR over the client area must be handled, returning TRUE, and set the wait cursor
-  // while the hourglass is shown.
-  EXPECT_TRUE(SendMessageW(main.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(main.Handle()),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_TRUE(win32::BusyPointerShown());
+  // WM_SETCURSOR over the client area of either window must be handled, returning TRUE, and set
+  // the wait cursor while the hourglass is shown. The arrow is put up before each message, so
+  // that only the window's handling of it can bring the wait cursor back.
+  for (HWND window : {main.Handle(), found.Handle()}) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(HandlesSetCursor(window));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  }
   // Going back to Default sets the arrow at once, and BusyPointerShown turns false.
   pointer.Show(PointerShape::Default);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
